The path functions copy far more than they need. Taking the parent or the last element duplicates the whole path and trims it, with the same code written twice. A Windows containment check lowers full copies of both paths, and cleaning a path allocates a string for each kept element and then joins them. Please rework these functions to examine the text in place and build a cleaned path directly, with unchanged results. One result is wrong and should change: a Windows path such as `\x`, taken from a working directory `\\srv\share` without its final separator, must become `\\srv\share\x`, not fuse with the share name.

The functions in this file answer questions about text, yet most of them begin by making new text. `parent` and `base` both copy `p` into a local `s`, pop trailing separators off the copy, search for the last separator and then call `substr`, which creates another string. `within` on Windows builds lowered copies of both arguments and may append a separator to one of them. `absolute` collects elements in a `std::vector<std::string>` and joins them at the end. The results are right in nearly every case, so what I am changing is mainly how they are reached.

The cost matters because of where these functions sit. The system layer forwards its own parent, base and containment questions here with the native style, and both the POSIX and the Windows side finish their path handling in `absolute`. Calls of that sort are probably made once per file in larger operations. I have no measurement, so I claim only that the copies are unnecessary, not that they dominate anything.

The duplication in `parent` and `base` is the more awkward part for a maintainer. The trimming loop with its bound `std::max<size_t>(root, 1)` appears in both, and the two functions must agree on it, because together they divide one path. I want a single helper, `lastElement`, that reports the root length and the half-open range of the last element. `parent` then returns what lies before that range and `base` returns the range itself.

Take `/a/b//` in POSIX style, where the root length is 1. Today both functions trim a copy to `/a/b` and find the last separator at index 2, so `parent` gives `/a` and `base` gives `b`. With the helper, `end` moves from 6 to 4 and `begin` stops at 3. `parent` returns `p.substr(0, 2)` and `base` returns `p.substr(3, 1)`, which are the same two answers with one string created for each.

The odd inputs have to survive as well. An empty path has `begin` and `end` at 0, so `parent` still gives `.` and `base` still gives an empty string. A lone `\` in Windows style, which has no root of its own, keeps its one character because the trimming bound is at least 1. `begin` is then 1, and both functions return an empty string, as they do now. That last result is peculiar, but altering it is not part of this work.

For `within`, the lowered copies exist only so that `==` and `starts_with` can be used. I can fold one character at a time instead, so `lowerWindows` becomes `foldWindows` on a single `char`, and `std::equal` compares `root` with the beginning of `p`. The folding rules stay as they are: a slash becomes a backslash, ASCII capitals become small letters, and other bytes are left alone.

What remains is the element boundary. After the prefix matches, either the two paths have equal length, or the next character of `p` must be a separator, or `root` already ends in one. With `C:/Work/a` and `c:\work`, the current code compares `c:\work\a` against `c:\work\`. The new code matches 7 characters and then sees `/` at index 7, so both say true. For `/ab` and `/a` the next character is `b`, and both say false.

There is one asymmetry I must keep. In POSIX style only a root equal to `/` is exempt from needing an extra separator, whereas in Windows style any root that ends in a separator is exempt. A POSIX root written `/a/` therefore does not contain `/a/b` today, since the code looks for `/a//`. The paths are meant to be clean beforehand, so I leave that alone and write the two conditions out separately instead of merging them into one that looks tidier but answers differently.

In `absolute`, the vector is there so that `..` can remove the previous element. The output string can do that job, provided I know where its root ends. I start `out` with `cleanRoot`, remember its size as `rootEnd`, append each kept element, and on `..` cut `out` back to its last separator, but never below `rootEnd`. `cleanRoot` always ends its result in a separator, so `rfind` always finds one.

Consider `../x/./y/../z` from `/a/b` in POSIX style. The joined path is `/a/b/../x/./y/../z`, and the vector currently ends as `a`, `x`, `z`, which gives `/a/x/z`. In the new loop `out` goes from `/` to `/a`, `/a/b`, back to `/a`, then `/a/x`, `/a/x/y`, back to `/a/x`, and finally `/a/x/z`. For `/../a` the `..` finds the separator at index 0, the limit holds `out` at length 1, and the result is `/a`.

I considered keeping the vector and storing `std::string_view` elements in it, which would be a smaller change. It would still need a separate joining step, and the existing `::tavro::join` takes a vector of strings, so I would have to write another join anyway. Using the output as the stack avoids both. It also leaves this file without a need for `<vector>` or `base/strings.hpp`, and `separators` loses its last callers once `lastElement` uses `isSeparator`, so all three can go.

While following the root through `absolute` I find a real defect. For `\x` the code takes the root of `cwd` and appends `p.substr(1)` directly. The comment in `cleanRoot` already says that a share root may arrive without its last separator. With `cwd` equal to `\\srv\share`, the concatenation is `\\srv\sharex`, which names a different share. Passing the root of `cwd` through `cleanRoot` first gives `\\srv\share\x`.

Nothing changes for a drive: `C:\work` still supplies `C:\` and `\x` still becomes `C:\x`. If `cwd` has no root at all, `cleanRoot` supplies a single separator, and the result is the same `\x` as before. A `cwd` of only `\\srv` names no share and is probably counted as root in full, so there `x` now lands after the server name as a separate name instead of fusing with it. I find that more sensible, although such a working directory is incomplete in any case.

Tests should pin the share case, with `cwd` both as `\\srv\share` and as `\\srv\share\`, expecting the same answer from each. Beyond that, I want cases for repeated and trailing separators in `parent` and `base`, for `..` at the root and after several elements in `absolute`, and for `within` with mixed slashes, mixed case and a sibling whose name merely begins with the root's text. Signatures stay as they are, so callers need no adjustment.

@@ -1,26 +1,19 @@
 /*
  * Works on path text alone: `rootLength` decides how much of a path is root, and `isAbsolute`,
  * `parent`, `base` and `absolute` build on that length. `absolute` first completes a relative path
- * from `cwd`, then splits what follows the root into elements and rebuilds it. `resolve` hands the
+ * from `cwd`, then adds what follows the root element by element. `resolve` hands the
  * two half-rooted Windows forms to `absolute` and otherwise joins without cleaning. `within`
  * compares text only, so both its paths must be cleaned beforehand.
  */
 #include "base/path.hpp"
 
 #include <algorithm>
-#include <vector>
-
-#include "base/strings.hpp"
 
 namespace tavro::path {
 namespace {
 
 char separator(Style style) {
   return style == Style::Windows ? '\\' : '/';
-}
-
-std::string_view separators(Style style) {
-  return style == Style::Windows ? "/\\" : "/";
 }
 
 // "C:" at the start.
@@ -30,12 +23,9 @@
 
 // Folds slashes as well as case, so "C:/Work" and "c:\work" compare equal; bytes outside ASCII
 // stay as they are.
-std::string lowerWindows(std::string s) {
-  for (auto& c : s) {
-    if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+char foldWindows(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The root written with the style's separator and ending in one.
@@ -47,6 +37,23 @@
   // fuse with the share's name.
   if (head.empty() || head.back() != separator(style)) head += separator(style);
   return head;
+}
+
+// Where the last element of a path lies, as [begin, end), beside the length of the root. Separators
+// behind the element are left out unless they belong to the root.
+struct LastElement {
+  size_t root;
+  size_t begin;
+  size_t end;
+};
+
+LastElement lastElement(std::string_view p, Style style) {
+  size_t root = rootLength(p, style);
+  size_t end = p.size();
+  while (end > std::max<size_t>(root, 1) && isSeparator(p[end - 1], style)) --end;
+  size_t begin = end;
+  while (begin > 0 && !isSeparator(p[begin - 1], style)) --begin;
+  return {root, begin, end};
 }
 
 }  // namespace
@@ -86,38 +93,32 @@
 }
 
 std::string parent(const std::string& p, Style style) {
-  size_t root = rootLength(p, style);
-  std::string s = p;
-  while (s.size() > std::max<size_t>(root, 1) && isSeparator(s.back(), style)) s.pop_back();
-  auto sep = s.find_last_of(separators(style));
-  if (sep == std::string::npos) return ".";
+  LastElement last = lastElement(p, style);
+  if (last.begin == 0) return ".";
   // The last separator belongs to the root here: "/a" gives "/" and "C:\x" gives "C:\", not a bare
   // "C:".
-  if (sep + 1 <= root) return s.substr(0, root);
-  return s.substr(0, sep);
+  if (last.begin <= last.root) return p.substr(0, last.root);
+  return p.substr(0, last.begin - 1);
 }
 
 std::string base(const std::string& p, Style style) {
-  size_t root = rootLength(p, style);
-  std::string s = p;
-  while (s.size() > std::max<size_t>(root, 1) && isSeparator(s.back(), style)) s.pop_back();
-  if (root > 0 && s.size() <= root) return s;  // a root is its own last element
-  auto sep = s.find_last_of(separators(style));
-  return sep == std::string::npos ? s : s.substr(sep + 1);
+  LastElement last = lastElement(p, style);
+  // A root is its own last element.
+  if (last.root > 0 && last.end <= last.root) return p.substr(0, last.end);
+  return p.substr(last.begin, last.end - last.begin);
 }
 
 bool within(const std::string& p, const std::string& root, Style style) {
-  if (style == Style::Posix) {
-    if (p == root) return true;
-    // The added separator keeps "/ab" from counting as under "/a"; "/" has its own already, and
-    // "//" would match nothing clean.
-    return p.starts_with(root == "/" ? root : root + "/");
-  }
-  // Names are compared as the file system compares them: without regard to (ASCII) case.
-  std::string a = lowerWindows(p), r = lowerWindows(root);
-  if (a == r) return true;
-  if (!r.ends_with('\\')) r += '\\';
-  return a.starts_with(r);
+  // Windows names are compared as the file system compares them: without regard to (ASCII) case.
+  auto same = [style](char x, char y) {
+    return style == Style::Windows ? foldWindows(x) == foldWindows(y) : x == y;
+  };
+  if (p.size() < root.size() || !std::equal(root.begin(), root.end(), p.begin(), same)) return false;
+  if (p.size() == root.size()) return true;
+  // A separator must follow, or "/ab" would count as under "/a"; "/" and "C:\" have their own
+  // already.
+  bool closed = style == Style::Posix ? root == "/" : !root.empty() && isSeparator(root.back(), style);
+  return closed || isSeparator(p[root.size()], style);
 }
 
 std::string resolve(const std::string& p, const std::string& cwd, Style style) {
@@ -132,7 +133,9 @@
   if (!isAbsolute(p, style)) {
     if (style == Style::Windows && !p.empty() && isSeparator(p[0], style)) {
       // "\x" with `cwd` "C:\work" becomes "C:\x".
-      full = cwd.substr(0, rootLength(cwd, style)) + p.substr(1);  // rooted on cwd's drive or share
+      // A share root may lack its last separator, so it is cleaned before "x" is added.
+      std::string_view cwdRoot = std::string_view(cwd).substr(0, rootLength(cwd, style));
+      full = cleanRoot(cwdRoot, style) + p.substr(1);  // rooted on cwd's drive or share
     } else if (style == Style::Windows && hasDrive(p)) {
       // Setting bit 0x20 lowers an ASCII letter, and `hasDrive` has made sure both are letters.
       bool sameDrive = hasDrive(cwd) && (cwd[0] | 0x20) == (p[0] | 0x20);
@@ -142,30 +145,28 @@
     }
   }
   size_t root = rootLength(full, style);
-  std::vector<std::string> kept;
-  std::string part;
-  // Ends one element. Empty ones and "." vanish, which also collapses repeated separators; ".."
-  // drops the element before it, or nothing at the root, so "/../a" gives "/a".
-  auto flush = [&] {
+  std::string_view rest = std::string_view(full).substr(root);
+  std::string out = cleanRoot(std::string_view(full).substr(0, root), style);
+  out.reserve(full.size() + 1);
+  const size_t rootEnd = out.size();
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end], style)) ++end;
+    std::string_view part = rest.substr(0, end);
+    // The last element has no separator behind it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Empty elements and "." vanish, which also collapses repeated separators.
+    if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!part.empty() && part != ".") {
-      kept.push_back(part);
+      // Drops the element before it, or nothing at the root, so "/../a" gives "/a". The root ends
+      // in a separator, so one is always found; `rootEnd` keeps a drive or share name whole.
+      out.resize(std::max(rootEnd, out.rfind(separator(style))));
+      continue;
     }
-    part.clear();
-  };
-  // Starting after the root keeps ".." from removing a drive or share name.
-  for (size_t i = root; i < full.size(); ++i) {
-    if (isSeparator(full[i], style))
-      flush();
-    else
-      part += full[i];
+    if (out.size() > rootEnd) out += separator(style);
+    out += part;
   }
-  // The last element has no separator behind it to trigger this.
-  flush();
-  // The qualified name is needed: plain `join` would find the two-path function of this namespace.
-  return cleanRoot(std::string_view(full).substr(0, root), style) +
-         ::tavro::join(kept, std::string(1, separator(style)));
+  return out;
 }
 
 }  // namespace tavro::path
